An If that compares a variable with the end of its own range, such as B0 >= 0, B0 > 255 or W0 <= 65535, still generates a run-time test although its outcome is fixed. Generate just the jump, or no test at all, to save scarce program memory.

Once a byte against a word constant is out of the way, comparisonPieces sends any byte against a byte constant to byteTest, whatever the constant is. A constant at the end of the variable's range gets no special treatment there. Yet no unsigned byte is below 0 or above 255, so four of those comparisons have a fixed answer: < 0 and > 255 never hold, while >= 0 and <= 255 always do. A word has the same property at 0 and 65535, and its tests are probably longer because two bytes are involved. On a PIC16F84 those instructions are worth saving.

The function already has a way to express a fixed answer. An empty piece list means the condition never holds, and a lone Jump followed by the ";" line means it always does; a byte against a word constant relies on both. I reuse those two shapes, so the code that joins conditions with "and" and "or" probably needs no change, though I should check it with these operands. Settling the matter here is better than doing it in each caller, because they would all have to repeat the range rules.

For B0 >= 0, rightType is 2 and rightValue is 0, so today byteTest is called with the constant 0; afterwards the pieces are just the Jump and ";". For B0 > 255, byteTest is called with 255 today, and afterwards the list is empty. The highest value depends on the left side: a byte needs a type 2 constant of 0xFF, whereas a word needs a type 3 constant with both rightValue and rightLow equal to 0xFF. W0 > 255 must therefore still be tested, and so must W0 > 65280, whose low byte is 0.

Equality with 0 or with the highest value remains a real question, so = and <> must not be settled this way. Tests should pin down the four settled comparisons for a byte and for a word, next to near misses such as B0 < 1, B0 > 254 and W0 <= 255. They should also place a settled condition inside "and" and "or" chains. The generated listing does get shorter for these conditions, and later generated label numbers may shift where a word test used to take one, but the program's decisions stay the same.

@@ -10,6 +10,13 @@
 namespace {
 
 enum Comparison { cmpEq, cmpNe, cmpGt, cmpLt, cmpGe, cmpLe };
+
+// Whether the variable's range alone settles a comparison with its lowest or highest value: nothing is below the
+// lowest and nothing is above the highest.
+bool settledByRange(int cmp, bool withLowest, bool withHighest)
+{
+    return (withLowest && (cmp == cmpLt || cmp == cmpGe)) || (withHighest && (cmp == cmpGt || cmp == cmpLe));
+}
 
 } // namespace
 
@@ -66,6 +73,17 @@
     if (!leftWord && c.rightType == 3) {
         // A byte never reaches a word constant, which is 256 or more.
         if (cmp == cmpNe || cmp == cmpLt || cmp == cmpLe) {
+            jump();
+            line(";");
+        }
+        return p;
+    }
+    const bool withLowest = c.rightType == 2 && c.rightValue == 0;
+    const bool withHighest = leftWord ? c.rightType == 3 && c.rightValue == 0xFF && c.rightLow == 0xFF
+                                      : c.rightType == 2 && c.rightValue == 0xFF;
+    if (settledByRange(cmp, withLowest, withHighest)) {
+        // >= the lowest and <= the highest always hold, < the lowest and > the highest never do.
+        if (cmp == cmpGe || cmp == cmpLe) {
             jump();
             line(";");
         }
